The score card and leader board drawing code says the same things several times. Line splitting exists once for the texture font and once for GLUT's bitmap font, the font in use sits in a file-level variable that both screens must set and clear, and each screen repeats its own set-up steps. A change to line spacing or scaling has to be made twice and is easy to get half right. Please remove this duplication. What both screens draw, with or without texture fonts and at any scale factor, must stay the same, and so must the two public calls.

The file draws two screens, and the parts they share are written out more than once. The clearest case is `draw_text`. When `textFont` is set, it splits the text with `find` and `substr` and hands each line to `draw_font_line`. When `textFont` is null, it walks the characters, counts newlines and moves the raster position itself. Both branches implement one rule: the k-th newline restarts at x, 18 k plus `extraDrop` units lower.

The second awkward point is `textFont` itself. It is a mutable pointer at namespace scope that `draw_score_card` and `draw_leader_board` each set after `begin_flat` and reset to `nullptr` after `end_flat`. Nothing in the signature of `draw_text` tells a reader that its output depends on that pointer. A further screen that forgets the assignment silently gets Helvetica 18 instead of the font it was passed.

The third is the opening of the two public functions. Each divides `w` and `h` by `std::max(1.0, factor)` for the projection, then calls `layout_size`, which overwrites the parameters `w` and `h` in place. The same names therefore mean window pixels on the first line and layout units from the third line on. That works, but the order of the statements carries the meaning.

There is also a smaller repetition around the note under the score card. It chooses between `draw_font_line` and a `glutBitmapCharacter` loop, which is the same choice `draw_text` makes, only with Helvetica 12. So the decision between a texture font and a bitmap font appears twice, and the bitmap character loop appears twice with it.

The root of most of this is that the two kinds of font have no common form. I give them one: a small struct `ScreenFont` that holds the texture font pointer and the GLUT bitmap font used while that pointer is null. A single `draw_line` then makes the choice for one line of text. `draw_text` keeps only the splitting loop, and the note calls `draw_line` directly with Helvetica 12 as its fallback.

With the font as a value, the global can go. `begin_flat` takes the pixel size, the factor and the `ScoreCardFonts`, sets up the projection and returns a `FlatScreen` with the layout's width, height and text font. `draw_title` and the cell loops read from that object. The parameters `w` and `h` of the public functions keep their pixel meaning throughout, and `layout_size` has no job left.

I consider a class whose destructor calls `end_flat`, but I decide against it. Each public function has one path from `begin_flat` to `end_flat` with no early return between them, so a destructor would protect against nothing these functions do. A plain returned struct is closer to the free functions the file already uses. Keeping the global and merging only the two loops would be smaller still, but it would leave the hidden dependency in place.

`score_cell` and `board_cell` differ only in which point function they call and in the `score_cell_text` step. Both end with `set_colour` followed by `draw_text`. The comment on `draw_text` even warns that the colour must be set first, because the raster position takes it. If `draw_text` takes the colour and sets it before drawing the first line, that warning no longer concerns callers, and the two helpers shrink to one call each inside the loops.

The merged loop has to match the old bitmap branch exactly, so I check it with an example. Take the text "A\nB" at (10, 100) with `extraDrop` 1. The present bitmap branch sets the raster position to (10, 100), draws A, then sets it to (10, 81), since 100 - 18 - 1 is 81, and draws B. The present font branch computes a drop of 19 for its second line and also lands on 81. The new loop computes that same drop of 19 for either font, and `draw_line` sets the raster position to (10, 100) and then (10, 81) in the bitmap case.

The empty cases agree as well. For an empty text the present bitmap branch sets the raster position once and draws nothing. The loop condition `start <= text.size()` lets one empty line through, so the new code also makes one `glRasterPos2i` call. A trailing newline gives one more empty line, which corresponds to the extra raster position the old loop set when it met that newline.

The note needs some care. Today it is not split at newlines in either branch, whereas `draw_text` would split it and use the 18 unit line height, which is too large for a 12 unit font. I therefore send it through `draw_line` after `set_colour`, not through `draw_text`. Its text, position, colour and font choice stay as they are.

Scaling is the other place where a careless merge would alter something. The projection uses the factor clamped to at least 1, while `pixels_to_ui` receives the factor unclamped and returns an `int`. For a window of 900 x 675 pixels and a factor of 1.5, the projection spans 600 x 450 units both before and after. The layout size still comes from `pixels_to_ui(900, 1.5)` and `pixels_to_ui(675, 1.5)`, so any rounding there is untouched. I keep the two calculations separate inside `begin_flat` and do not derive one from the other.

Callers need no change. `app/frame.cpp` passes the window size into both functions, and their signatures, including the default factor and fonts, stay as they are. The order of GL work inside each screen also holds: projection first, then the background, the title with its shadow before its main colour, and the cells, with the note last on the score card.

A test of this needs a GL context or recorded GL calls, and whether the project has either still has to be checked. If it does, the cases worth pinning down are a two-line text with an `extraDrop` of 1 in both font kinds, an empty text, and the note with and without `fonts.note`. One more case should draw the score card with texture fonts and then the leader board with none, and expect Helvetica 18 on the second. That result holds today only because `draw_leader_board` sets `textFont` from its own `fonts`, and afterwards it follows from the arguments alone.

@@ -22,77 +22,66 @@
 
 void set_colour(const Rgb8& colour) { glColor3ub(colour.r, colour.g, colour.b); }
 
-// The font the screen being drawn writes with (null: GLUT's bitmap font).
-const puFont* textFont = nullptr;
+// The font a text is written with: the texture font, or GLUT's bitmap font where that is null.
+struct ScreenFont {
+    const puFont* texture;
+    void* bitmap;
+};
 
-// One line in the texture font: blended over the screen, its colour the current one.
-void draw_font_line(const puFont& font, int x, int y, const std::string& line)
+// One of the two screens while it is drawn: its size in layout units and its text's font.
+struct FlatScreen {
+    int w, h;
+    ScreenFont text;
+};
+
+// One line in font, its colour the current one; a texture font is blended over the screen.
+void draw_line(const ScreenFont& font, const RasterPoint& at, const std::string& line)
 {
+    if (!font.texture) {
+        glRasterPos2i(at.x, at.y);
+        for (char c : line) glutBitmapCharacter(font.bitmap, static_cast<unsigned char>(c));
+        return;
+    }
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const_cast<puFont&>(font).drawString(line.c_str(), x, y);
+    const_cast<puFont*>(font.texture)->drawString(line.c_str(), at.x, at.y);
     glPopAttrib();
 }
 
-// Draws text from (x, y) in Helvetica 18; the k-th newline restarts at x, extraDrop + 18 k
-// units lower. The colour must be set before, since the raster position takes it.
-void draw_text(int x, int y, const std::string& text, int extraDrop = 0)
+// Draws text from at in font and colour; the k-th newline restarts at at.x, extraDrop + 18 k
+// units lower.
+void draw_text(const ScreenFont& font, const RasterPoint& at, const Rgb8& colour, const std::string& text,
+               int extraDrop = 0)
 {
-    if (textFont) {
-        size_t start = 0;
-        for (int line = 0; start <= text.size(); ++line) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            const int drop = line ? LINE_HEIGHT * line + extraDrop : 0;
-            draw_font_line(*textFont, x, y - drop, text.substr(start, end - start));
-            start = end + 1;
-        }
-        return;
-    }
-    glRasterPos2i(x, y);
-    int line = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++line;
-            glRasterPos2i(x, y - LINE_HEIGHT * line - extraDrop);
-            continue;
-        }
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(c));
+    set_colour(colour);   // first, since the raster position takes it
+    size_t start = 0;
+    for (int line = 0; start <= text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const int drop = line ? LINE_HEIGHT * line + extraDrop : 0;
+        draw_line(font, {at.x, at.y - drop}, text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
-void draw_title(int w, int h, const Rgb8& colour)
+void draw_title(const FlatScreen& screen, const Rgb8& colour)
 {
-    const RasterPoint at = title_point(w, h);
-    set_colour(TITLE_SHADOW_COLOUR);
-    draw_text(at.x + 1, at.y - 1, GAME_TITLE, 1);
-    set_colour(colour);
-    draw_text(at.x, at.y, GAME_TITLE);
+    const RasterPoint at = title_point(screen.w, screen.h);
+    draw_text(screen.text, {at.x + 1, at.y - 1}, TITLE_SHADOW_COLOUR, GAME_TITLE, 1);
+    draw_text(screen.text, at, colour, GAME_TITLE);
 }
 
-void score_cell(int column, int row, const Rgb8& colour, const std::string& text, int w, int h)
+// Begins a screen over the window of w x h pixels: a 2-D projection of the window in layout
+// units with an identity model-view, both pushed until end_flat.
+FlatScreen begin_flat(int w, int h, double factor, const ScoreCardFonts& fonts)
 {
-    const RasterPoint at = score_cell_point(column, row, text, w, h);
-    set_colour(colour);
-    draw_text(at.x, at.y, score_cell_text(column, text));
-}
-
-void board_cell(int row, int column, const Rgb8& colour, const std::string& text, int w, int h)
-{
-    const RasterPoint at = board_cell_point(row, column, w, h);
-    set_colour(colour);
-    draw_text(at.x, at.y, text);
-}
-
-// A 2-D projection of w x h units over the window with an identity model-view, both pushed.
-void begin_flat(double w, double h)
-{
+    const double scale = std::max(1.0, factor);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluOrtho2D(0, w, 0, h);
+    gluOrtho2D(0, w / scale, 0, h / scale);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -100,6 +89,7 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
+    return {pixels_to_ui(w, factor), pixels_to_ui(h, factor), {fonts.text, GLUT_BITMAP_HELVETICA_18}};
 }
 
 void end_flat()
@@ -125,22 +115,12 @@
     glEnd();
 }
 
-
-// The layout's window in units for the window's pixels and the factor.
-void layout_size(int& w, int& h, double factor)
-{
-    w = pixels_to_ui(w, factor);
-    h = pixels_to_ui(h, factor);
-}
-
 }  // namespace
 
 void draw_score_card(const TextureTable& textures, const GameState& round, const Course& course, int w, int h,
                      double factor, const ScoreCardFonts& fonts)
 {
-    begin_flat(w / std::max(1.0, factor), h / std::max(1.0, factor));
-    layout_size(w, h, factor);
-    textFont = fonts.text;
+    const FlatScreen screen = begin_flat(w, h, factor, fonts);
     const GLuint texture = texture_named(textures, "score_card");
     if (texture != 0) {
         glEnable(GL_TEXTURE_2D);
@@ -148,40 +128,31 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
     glColor3f(1, 1, 1);
-    background_quad(overlay_rect(w, h));
+    background_quad(overlay_rect(screen.w, screen.h));
     // bitmap text would pick up the texture
     glDisable(GL_TEXTURE_2D);
-    draw_title(w, h, SCORE_CARD_TITLE_COLOUR);
+    draw_title(screen, SCORE_CARD_TITLE_COLOUR);
     for (const CardCell& cell : score_card_cells(round, course))
-        score_cell(cell.column, cell.row, CELL_COLOUR, cell.text, w, h);
+        draw_text(screen.text, score_cell_point(cell.column, cell.row, cell.text, screen.w, screen.h), CELL_COLOUR,
+                  score_cell_text(cell.column, cell.text));
     const std::string note = score_card_note(round);
     if (!note.empty()) {
-        const RasterPoint at = score_card_note_point(w, h);
         set_colour(CELL_COLOUR);
-        if (fonts.note) {
-            draw_font_line(*fonts.note, at.x, at.y, note);
-        } else {
-            glRasterPos2i(at.x, at.y);
-            for (char c : note) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(c));
-        }
+        draw_line({fonts.note, GLUT_BITMAP_HELVETICA_12}, score_card_note_point(screen.w, screen.h), note);
     }
     end_flat();
-    textFont = nullptr;
 }
 
 void draw_leader_board(const LeaderBoard& board, int holeCount, int w, int h, double factor,
                        const ScoreCardFonts& fonts)
 {
-    begin_flat(w / std::max(1.0, factor), h / std::max(1.0, factor));
-    layout_size(w, h, factor);
-    textFont = fonts.text;
+    const FlatScreen screen = begin_flat(w, h, factor, fonts);
     glDisable(GL_TEXTURE_2D);
     glShadeModel(GL_FLAT);
     glColor3f(0.92f, 0.93f, 0.0f);
-    background_quad(overlay_rect(w, h));
-    draw_title(w, h, LEADER_BOARD_TITLE_COLOUR);
+    background_quad(overlay_rect(screen.w, screen.h));
+    draw_title(screen, LEADER_BOARD_TITLE_COLOUR);
     for (const BoardCell& cell : leader_board_cells(board, holeCount))
-        board_cell(cell.row, cell.column, CELL_COLOUR, cell.text, w, h);
+        draw_text(screen.text, board_cell_point(cell.row, cell.column, screen.w, screen.h), CELL_COLOUR, cell.text);
     end_flat();
-    textFont = nullptr;
 }
